When the computer player decides whether it can afford a round lot, it takes the cheapest stock's price as at least 1 and at most 500. The turn tests exercise the lower limit, but no test reaches the upper one, so a mistake there would pass unnoticed. Cover a market whose cheapest stock costs more than 500, and one priced just below that limit, at exact cash amounts.

The comment on `playComputerTurn` says that a turn which cannot afford ten shares of the cheapest stock ends before it starts, with that stock's price taken as 1 to 500. That gives two limits. `CheapestPriceBelowOneCountsAsOne` handles the lower one by setting stock 12 to 0.5, so the assumed price is 1. The upper limit needs a market in which no stock costs 500 or less, and the `Market` fixture prices every stock at 50. Raising one stock is therefore not enough, because the other 39 would still set the cheapest price.

For that reason I want a small helper, `priceEveryStock`, beside `kX`, which gives all `kStockCount` stocks the same price. It writes only the price, so the dividend of 1 and the ratings of 0 from the fixture stay, and according to the fixture's comment no search takes such a stock. `setStock` in a loop would also work, but every caller would have to repeat the dividend and the ratings, which have nothing to do with the limit. The helper can stay local because only these turn tests need it.

The first test prices everything at 600. Ten shares really cost 6,000 dollars, but with the price taken as 500 the turn needs only 5,000. At level 3, cash of 4,999 must therefore leave the screen without a thinking line, and cash of 5,000 must show "I'm thinking....". If the limit were lost, the turn would ask for 6,000 and the second expectation would fail; if the limit were lower, say 400, the turn with 4,999 would already think and the first expectation would fail. The test also expects the cash to be still 5,000 after the second turn, since a real round lot at 600 is out of reach and the stocks are rated 0.

That test alone cannot distinguish a limit from a constant: a turn that always asked for 5,000 would pass it. The second test therefore prices everything at 499, just below the limit, where the price has to count as it is. Ten shares then cost 4,990, so 4,989 must not start the thinking and 4,990 must. Together the two tests fix the limit at 500 and show that a price below it is used unchanged. All these prices are whole numbers that a float holds exactly, so the one-dollar steps are not blurred by rounding.

I use level 3 because levels 5 and 6 have exceptions to the cash rule: level 5 goes on without a round lot, and level 6 does so while its short power is 700 or more. `setComputer` sets the short power equal to the cash, so at level 6 the poorer turn would think as well and prove nothing. Both turns of a test can share one market, because the first one must end without a thinking line and the poorer player trades nothing. I leave the number of draws unchecked, since the limit only decides whether the turn starts.

@@ -15,6 +15,12 @@
 
 using test::Market;
 constexpr int kX = Market::kComputer;
+
+// Gives all stocks the same price, which is then the cheapest one too. Dividends and ratings stay,
+// so the searches still find nothing.
+void priceEveryStock(Market& m, float price) {
+  for (int s = 1; s <= kStockCount; ++s) m.state.price(s) = price;
+}
 
 struct OpeningCase {
   const char* what;
@@ -101,6 +107,33 @@
   EXPECT_EQ(m.state.cash[1], 5000);
 }
 
+TEST(ComputerTurn, CheapestPriceAbove500CountsAs500) {
+  // Ten shares at 600 would cost 6,000, but the cheapest price is taken as 500.
+  Market m;
+  priceEveryStock(m, 600);
+  // Ten shares at the assumed price of 500 need 5,000 dollars, so 4,999 is one short.
+  m.setComputer(3, 4999);
+  computer::playComputerTurn(m.game);
+  EXPECT_FALSE(m.screenNowHas("thinking"));
+  m.setComputer(3, 5000);
+  computer::playComputerTurn(m.game);
+  EXPECT_TRUE(m.screenNowHas("I'm thinking...."));
+  // The turn starts, but a real round lot is still out of reach.
+  EXPECT_EQ(m.state.cash[kX], 5000);
+}
+
+TEST(ComputerTurn, CheapestPriceJustBelow500CountsAsItIs) {
+  // 500 is a limit and not a fixed price: at 499 ten shares need 4,990 dollars, not 5,000.
+  Market m;
+  priceEveryStock(m, 499);
+  m.setComputer(3, 4989);
+  computer::playComputerTurn(m.game);
+  EXPECT_FALSE(m.screenNowHas("thinking"));
+  m.setComputer(3, 4990);
+  computer::playComputerTurn(m.game);
+  EXPECT_TRUE(m.screenNowHas("I'm thinking...."));
+}
+
 TEST(ComputerTurn, CheapestPriceBelowOneCountsAsOne) {
   // Ten shares of a stock at 0.5 would cost 5, but the cheapest price is taken as 1.
   Market m;
